View culling lets some boxes through that lie entirely outside the view. A large or long object beside the frustum, near a corner, can reach past each of the six planes on its own without meeting the space they enclose, so its geometry is still collected and drawn. The sun's shadow pass has the same weakness. Both should leave out bounds that do not meet the view, while anything that does meet it stays. As a result, `culledByView` may rise, and `drawItems` and `shadowCasters` may fall, for such scenes. This matters because renderers may rebuild geometry per camera.

`Touches` decides whether a renderer's bounds can be seen. It takes the six inward-facing planes from `FrustumPlanes`, computes how far the box reaches along each normal, and rejects the box once it lies completely behind one plane. Its own comment admits the limit: a box outside near a frustum corner can still pass. That hides nothing visible, but each such box costs a needless draw.

The cause is that the planes are tested one at a time. A box passes if, for each plane, some point of the box is in front of it, and that may be a different point for each plane. Nothing checks that a single point satisfies all six. Small boxes rarely exploit this, but long ones do, such as a wall or a strip of track running past the camera.

The cost is more than the draw call. In `CollectVisible` a renderer that survives the test goes on to have its geometry collected for that camera, and the header comment says that a renderer may rebuild its geometry for the camera it is given. A false positive therefore pays for building, sorting and drawing. `CollectShadowCasters` uses the same function with the light's matrix, where a slanted sun meets axis-aligned boxes at an angle, so the same gap applies there.

A concrete case makes it clear. Take a camera at the origin looking along +Z with a 90 degree field of view, aspect 1, near plane 1 and far plane 10. The frustum is then the region where x and y lie between -z and z and z lies between 1 and 10. Place a box with centre (21, 0, 0) and extents (10, 1, 20) beside it.

For the right-hand plane, whose normal is (-1, 0, 1), the centre gives -21 and the reach is 10 + 20 = 30, so the sum is 9 and the box passes. Up to a positive scale, the near plane gives -1 + 20 = 19 and the far plane 10 + 20 = 30, and the side planes for left, top and bottom are positive as well. `Touches` returns true. Yet the box starts at x = 11, while the frustum never goes beyond x = 10, so they cannot meet.

The proper tool is the separating axis theorem. Two convex solids are disjoint exactly when their projections onto some axis do not overlap, and for polyhedra it is enough to try the face normals of both and the cross products of their edge directions. The six planes already cover the frustum's face normals. What is missing is the three face normals of the box and the cross products of its three edge directions with those of the frustum.

The boxes are axis-aligned in the world, so these extra axes are the same for every box. I can build them once per view, together with the interval the frustum covers on each one, and a box then needs only two dot products and two comparisons per axis. A frustum has six edge directions to consider: the horizontal and the vertical, shared by the near and far rectangles, and the four edges running from near to far. That makes 3 + 3 × 6 = 21 axes.

I considered adding only the three box axes. They already catch the example, because the frustum spans -10 to 10 in x and the box begins at 11. For a camera aligned with the world the cross products add nothing, since they repeat plane normals and box axes, come out zero, or run diagonally across the view direction, where the box axes already separate whatever they would. Once the camera or the sun is turned about more than one axis, however, some disjoint pairs are separated only by a cross product, so stopping at three axes would leave a smaller version of the same problem. Testing the eight box corners in clip space is no alternative either, because it asks the same question as the present planes.

The intervals need the frustum's corners, which come from inverting the view-projection matrix. With a near plane far smaller than the far plane, that inverse loses a lot of accuracy in single precision, and a misplaced far corner could reject something visible. I therefore compute the corners and the intervals in double precision from the same float matrix. The plane test keeps its arithmetic in float and in the same order, so a box it rejects today is still rejected.

Some matrices have no usable corners. A singular matrix gives infinite or NaN values, and a projection whose corners come back with a non-positive w does not describe the convex hull of those eight points. In either case I leave the list of axes empty, and the planes decide alone as they do now. Checking w is enough, because division by a zero determinant leaves no finite entry in the inverse.

Degenerate axes need no special treatment. If a frustum edge is parallel to a box edge, the cross product is zero or nearly so. On a zero axis all projections are 0, and because the comparisons are strict, nothing is separated. A nearly zero axis is still a valid direction, and its rounding errors shrink with it. Boxes that merely touch the frustum count as touching, which matches the strict comparison against the planes.

Most visible objects probably lie well inside the view, and the extra axes are wasted on them. The plane loop can notice this cheaply: if the centre's value minus the reach is not negative for any plane, the whole box is inside and the function can return true at once. A box at (0, 0, 5) with extents of 1 in the example view gives 5 - 2 = 3 at the right-hand plane, and the other planes are positive too, so it never gets to the axes. Only boxes that cross a plane pay for the full test.

Both callers should build the volume once before their loop and pass it to `Touches`. The order of the checks stays: layer first, then view, then the distance limit, with `culledByView` counting as before. The counts themselves can change, since a box like the one above now adds to `culledByView` instead of `drawItems`, and fewer shadow casters may reach the backend. The public signatures stay as they are, and those who call `RequestCapture` are unaffected.

A test should pin the example: today its items are collected, and afterwards they are absent and `culledByView` rises by one. It should also keep a box around the whole frustum, for instance centre (0, 0, 5) with extents of 100, because all of the frustum lies within it although none of the box's corners is in view. A camera turned about two axes deserves a comparison against sampled points, so that no box containing a visible point is ever dropped. The light's view needs one matching case through `CollectShadowCasters`.

@@ -3,14 +3,18 @@
  * lighting, fits a shadow view to the main camera if shadows apply, and begins the backend's frame
  * with both. The shadow map comes next, then each camera in depth order, with its items culled and
  * sorted by CollectVisible. Collecting and drawing alternate per camera because a renderer may
- * rebuild its geometry for the camera it is given. A requested capture is read back last, just
- * before the frame ends.
+ * rebuild its geometry for the camera it is given. The cameras and the sun's view share one culling
+ * test, which drops a box unless it really meets the view's frustum. A requested capture is read
+ * back last, just before the frame ends.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,15 +39,111 @@
     return {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
 }
 
-// Tests a box against planes whose normals point inwards. The radius r is how far the box reaches
-// along the normal, so a box is rejected once even its innermost corner lies behind one plane. A
-// box outside near a frustum corner can still pass, which costs a needless draw but hides nothing
-// visible.
-bool Touches(const std::array<glm::vec4, 6>& planes, const Bounds& b) {
-    for (const glm::vec4& p : planes) {
+using FrustumCornerArray = std::array<glm::dvec3, 8>;
+
+// The world-space corners of a view-projection matrix's frustum. Bit 0 of the index picks the side
+// in x, bit 1 the side in y and bit 2 near or far. None if the matrix cannot be inverted or a
+// corner lies behind the eye, since the corners do not span the view then.
+std::optional<FrustumCornerArray> FrustumCorners(const glm::mat4& m) {
+    // Double precision, because a far plane thousands of times the near one leaves a float inverse
+    // with badly placed far corners.
+    const glm::dmat4 clipToWorld = glm::inverse(glm::dmat4(m));
+    FrustumCornerArray corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::dvec4 clip((i & 1) != 0 ? 1.0 : -1.0, (i & 2) != 0 ? 1.0 : -1.0,
+                              (i & 4) != 0 ? 1.0 : -1.0, 1.0);
+        const glm::dvec4 p = clipToWorld * clip;
+        // A singular matrix has no finite entry in its inverse, so w shows that case too.
+        if (!(p.w > 0.0) || !std::isfinite(p.w)) {
+            return std::nullopt;
+        }
+        corners[i] = glm::dvec3(p) / p.w;
+    }
+    return corners;
+}
+
+// The stretch lo..hi that a frustum covers along an axis. The axis need not have unit length, as
+// long as boxes are measured along the same one.
+struct AxisSpan {
+    glm::dvec3 axis;
+    double lo;
+    double hi;
+};
+
+AxisSpan SpanAlong(const FrustumCornerArray& corners, const glm::dvec3& axis) {
+    AxisSpan span{axis, std::numeric_limits<double>::infinity(),
+                  -std::numeric_limits<double>::infinity()};
+    for (const glm::dvec3& corner : corners) {
+        const double d = glm::dot(axis, corner);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// What a view sees, prepared once and then tested against many boxes.
+struct ViewVolume {
+    std::array<glm::vec4, 6> planes{};
+    // The axes besides the plane normals that can separate a box from the frustum. Empty when the
+    // frustum has no usable corners; the planes decide alone then.
+    std::vector<AxisSpan> spans;
+};
+
+// Two convex solids are apart exactly if they are apart along a face normal of either one or along
+// the cross product of an edge of each. Bounds are aligned with the world axes, so all these
+// directions are known before any box is.
+ViewVolume MakeViewVolume(const glm::mat4& viewProjection) {
+    ViewVolume volume;
+    volume.planes = FrustumPlanes(viewProjection);
+    const std::optional<FrustumCornerArray> corners = FrustumCorners(viewProjection);
+    if (!corners) {
+        return volume;
+    }
+    const FrustumCornerArray& c = *corners;
+    // The near and far rectangles share their two directions; the other four edges run from near
+    // to far.
+    const std::array<glm::dvec3, 6> edges{c[1] - c[0], c[2] - c[0], c[4] - c[0],
+                                          c[5] - c[1], c[6] - c[2], c[7] - c[3]};
+    const std::array<glm::dvec3, 3> boxAxes{glm::dvec3(1.0, 0.0, 0.0), glm::dvec3(0.0, 1.0, 0.0),
+                                            glm::dvec3(0.0, 0.0, 1.0)};
+    volume.spans.reserve(boxAxes.size() * (1 + edges.size()));
+    // The box's own axes come first, as they are the likeliest to separate a long box.
+    for (const glm::dvec3& axis : boxAxes) {
+        volume.spans.push_back(SpanAlong(c, axis));
+    }
+    for (const glm::dvec3& axis : boxAxes) {
+        for (const glm::dvec3& edge : edges) {
+            // Parallel edges give a zero axis, along which nothing is ever apart.
+            volume.spans.push_back(SpanAlong(c, glm::cross(axis, edge)));
+        }
+    }
+    return volume;
+}
+
+// Whether a box meets a view. The radius r is how far the box reaches along a direction, so a box
+// is rejected once even its innermost corner lies behind one plane. One that crosses planes may
+// still pass beside a frustum corner, which the remaining axes find out.
+bool Touches(const ViewVolume& volume, const Bounds& b) {
+    bool inside = true;
+    for (const glm::vec4& p : volume.planes) {
         const glm::vec3 n(p);
         const float r = glm::dot(b.extents, glm::abs(n));
-        if (glm::dot(n, b.center) + p.w + r < 0.0f) {
+        const float d = glm::dot(n, b.center) + p.w;
+        if (d + r < 0.0f) {
+            return false;
+        }
+        inside = inside && d - r >= 0.0f;
+    }
+    // A box in front of all planes with all its corners needs no further test.
+    if (inside) {
+        return true;
+    }
+    const glm::dvec3 center(b.center);
+    const glm::dvec3 extents(b.extents);
+    for (const AxisSpan& span : volume.spans) {
+        const double d = glm::dot(span.axis, center);
+        const double r = glm::dot(extents, glm::abs(span.axis));
+        if (d + r < span.lo || d - r > span.hi) {
             return false;
         }
     }
@@ -146,7 +246,7 @@
 std::vector<DrawItem> RenderSystem::CollectVisible(const Camera& camera) {
     std::vector<DrawItem> items;
     const glm::mat4 view = camera.worldToCameraMatrix();
-    const auto planes = FrustumPlanes(camera.projectionMatrix() * view);
+    const ViewVolume volume = MakeViewVolume(camera.projectionMatrix() * view);
     const glm::vec3 eye = camera.transform().position();
     uint32_t sequence = 0;
     // Layer and bounds are checked before CollectDrawItems, so culled renderers build no geometry.
@@ -159,7 +259,7 @@
         const Bounds b = r->bounds();
         // The distance limit counts from the nearest point of the bounds, so a large object stays
         // until all of it is too far; 0 means no limit.
-        if (!Touches(planes, b) ||
+        if (!Touches(volume, b) ||
             (r->maxDrawDistance > 0.0f && DistanceTo(b, eye) > r->maxDrawDistance)) {
             ++stats_.culledByView;
             continue;
@@ -184,10 +284,10 @@
 std::vector<DrawItem> RenderSystem::CollectShadowCasters(const Camera& camera,
                                                          const glm::mat4& lightViewProjection) {
     std::vector<DrawItem> items;
-    const auto planes = FrustumPlanes(lightViewProjection);
+    const ViewVolume volume = MakeViewVolume(lightViewProjection);
     for (RendererComponent* r : RendererComponent::all()) {
         if (!r->castShadows || !camera.RendersLayer(r->gameObject().layer()) ||
-            !Touches(planes, r->bounds())) {
+            !Touches(volume, r->bounds())) {
             continue;
         }
         const size_t first = items.size();
